Reading a child program's output does more work than it needs to. While `lineWith` waits for a line, it searches all the buffered output again on every round, so a talkative child makes the cost grow quadratically. `wait` also drains the pipe in very small reads. Make both cheaper for large outputs, with the returned lines, remaining output and exit status unchanged.

Each round of the loop in `lineWith` begins with `m_buffered.find(text)`, which starts at index 0. When the text is absent, the next round repeats that search over the same bytes plus whatever has arrived since, so the total work grows with the square of the output. The same happens once the text is there but its line is unfinished: `find('\n', found)` restarts from `found` every time. In `wait` the problem is simpler: `chunk` holds 512 bytes, so a large output needs a long series of `read` calls.

For `lineWith` I keep two positions outside the loop: `found`, where the text begins, and `searched`, where the next search resumes. This is safe as long as `m_buffered` only grows at its end during a call, because the first occurrence of the text then cannot move. Enlarging the read buffer alone would reduce the number of rounds, but each round would still start from the beginning. The positions can be locals rather than members, since they mean nothing after the call returns.

The delicate case is a text split across two reads. Suppose the text is "ready" and the buffer holds the 8 bytes "log: rea". The search fails, and resuming at 8 would miss the match. I therefore resume at 8 - 5 + 1 = 4, which leaves the last four bytes to be searched again. When the buffer becomes "log: ready" plus a newline, the text is found at 5 and the newline at 10, so the line is "log: ready", exactly as the present code gives. If the buffer is shorter than the text, `searched` simply stays at 0. With 1024 bytes buffered and no match, the present code starts the next round at 0, whereas the new code starts it at 1020.

Once the text is found, `searched` moves to `found`, not past the end of the text, because the text may itself contain a newline and the present code accepts that one. If there is no newline yet, `searched` moves to the end of the buffer. An empty text matches at 0 at once, so the subtraction is never reached for it. The `rfind` that locates the start of the line still works from `found` and needs no change.

In `wait` I raise `chunk` to 64 KiB, the usual default capacity of a Linux pipe, which is a modest amount of stack. For 100,000 bytes, 512-byte reads need at least 196 calls that return data, while the larger buffer can manage with two if the child keeps the pipe full. The tests take whole outputs through `outputOf`, which probably relies on this drain. A test should pin down a text split between two writes, a matching line whose newline arrives late, and a large output that comes back from `wait` byte for byte.

@@ -50,9 +50,25 @@
 
 std::optional<std::string> ChildProcess::lineWith(const std::string& text, std::chrono::seconds cap) {
     const auto deadline = std::chrono::steady_clock::now() + cap;
+    // Both positions carry over from one round to the next. m_buffered only grows until the line is
+    // returned, so what was searched once does not have to be searched again.
+    std::size_t found = std::string::npos;
+    std::size_t searched = 0;
     for (;;) {
-        if (const auto found = m_buffered.find(text); found != std::string::npos) {
-            const auto end = m_buffered.find('\n', found);
+        if (found == std::string::npos) {
+            found = m_buffered.find(text, searched);
+            if (found != std::string::npos) {
+                // The newline is sought from the start of text, because text may hold one itself.
+                searched = found;
+            } else if (m_buffered.size() >= text.size()) {
+                // The last text.size() - 1 bytes are searched again, because text may begin in
+                // them and end in the next chunk.
+                searched = m_buffered.size() - text.size() + 1;
+            }
+        }
+        if (found != std::string::npos) {
+            const auto end = m_buffered.find('\n', searched);
+            searched = m_buffered.size();
             if (end != std::string::npos) {
                 const auto newline = m_buffered.rfind('\n', found);
                 const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
@@ -80,7 +96,8 @@
 }
 
 int ChildProcess::wait(std::string& rest) {
-    char chunk[512];
+    // 64 KiB is the default capacity of a Linux pipe, so one read can empty a full one.
+    char chunk[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(m_output, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
